A screen field on an array parameter shows one member of the packed element, but the generic putter cannot store that member. It treats the row as an index into the parameter and handles the value as if the parameter held single values. Make Put_mmi_fld store an edited member of an array element: the member the field shows changes, in the stored unit, and the rest of the element is written back as it was read. A value the member cannot hold must be refused with a status, not cut to fit. What fields display must stay the same, as must puts to non-array parameters.

The getter and the putter disagree about what a row means on an array parameter. Get_mmi_arr_fld reads the whole element with Vector_args, then uses Field_row_entry to pick a member of the layout, and its comment says that the entry is "not an element of the parameter". Put_mmi_fld builds its index with Relative_args for every parameter and goes straight to a switch on the kind in field_value. It never asks whether the parameter is an array.

Take an array parameter whose element is three AF_BYTE members holding 3, 40 and 7, and a field with ordinal 2 on an unpaged screen. The getter shows 40. If the user types 6, field_value holds FV_INT with the value 6. Today Put_mmi_fld passes row entry 2 as part of the database index and handles the 6 as a value for the parameter itself. The engine probably refuses an integer for an array element. Even if it accepted one, nothing on that path knows that the second byte is meant.

With the new code, the same input reaches Put_arr_member. It finds the second member, reads the record 3, 40, 7, changes it to 3, 6, 7 and puts the record back as one DB_ARRAY value. The index is Vector_args, the same one the getter uses, so the element written is the element that was shown.

I put this behind Put_mmi_fld rather than in a separate public function. Screens such as those in rtc_screens.cpp and refrsetup.cpp already call Put_mmi_fld, and Get_mmi_fld is its generic counterpart. A new entry point would need a declaration in the header and a change in each screen. The test on DBI_ELEM_TYPE sits just before the existing switch, so every parameter that is not DB_ARRAY takes the path it takes today.

The rule that turns a row into a member must not exist twice, because the two directions would sooner or later drift apart. Row_member therefore takes over the layout lookup and the bounds test from the getter: no layout, an entry below 1 or an entry above the layout's count gives null. The getter still shows 0 for null, and the putter returns DB_OFFS. Get_record takes over the read and its size test in the same way.

The getter does not look at the status of that read today, and I keep it that way, since a display has to show something. The putter cannot be so relaxed. According to db/dbget.h, a failed get leaves defined values, possibly the parameter's default. Putting such a record back would overwrite every other member with defaults, so any status other than DB_AOK ends the put and is returned. An element larger than RECORD_MAX is not read and gives DB_BYTES, so it is not written either.

The kind in field_value still matters, but now it has to match the member. The getter gives FV_FLOAT for AF_TENTHS, FV_TEXT for a text and FV_INT for the remaining types. I require the same pairing on the way back and return DB_TYPE otherwise. FV_FORMATTED matches none of the three, so a text formatted for display cannot end up in a record. The high byte alone is compared, so FV_FLOAT_1 still counts as a float and FV_DIGITS as text.

Units need care for the tenths members. The getter converts them with Units_to_display and the member's data_type row, without first asking Display_units_native. The putter uses Units_from_display with the same row, which is declared as the exact counterpart and leaves the value unchanged where no conversion applies. Gl_putfval_display_args is no help here, because it asks for the unit row of a parameter and ends in a float put. With a row that needs no conversion, a typed 38.5 is stored as 385 tenths.

Range is the part that could go wrong silently. Db_array_set_int narrows a value to the member's width, and for a masked member it keeps only the bits under the mask. Without a check, 300 typed into a byte would be stored as 44, and 5 typed into a two-bit member as 1. Member_holds compares the value with the member's own limits first, and the putter returns DB_VAL when it does not fit. For a masked member the limit is the mask shifted down, so two bits accept 0 to 3.

For tenths the comparison has to use the rounded count of tenths, since that is what the record keeps. A two-byte member holds -32768 to 32767, so 3276.7 is accepted, while 3276.8 rounds to 32768 and is refused. The negative end reaches -3276.8. The check runs after the conversion to the stored unit, because the limit belongs to the stored number and not to the displayed one.

A text member keeps its last byte for the terminator, so a member of 8 bytes takes 7 bytes of text. I copy with Str_copy_pad_dbcs, because it never leaves half of a two-byte character and it fills the rest with zeros, so no remains of a longer old text survive. When it keeps fewer bytes than the text has, I return DB_VAL. Cutting would be gentler, but it would store something other than what was typed, and the numbers are not treated that way.

Reading a record, changing one member and writing it back is a multi-step operation, and another task could change a different member in between. db/parmdef.h describes the "DB" semaphore as the guard for multi-step database work, so I hold a DB_LOCK from before the read until the put returns. That purpose implies that gets and puts are allowed while it is held, but it still has to be checked that no change action of an array parameter waits for a task that needs the same semaphore.

The put uses DB_CALL_GL_PUTA, so that an accepted change is queued for the other units as a global put. The whole record goes out, not just the member, because the element is the smallest thing the database can address. The comment at the top of the file says that the putter goes by the kind and not by the parameter's type. That stops being the full story, so it needs the array exception.

Tests should put the second of several byte members and confirm that its neighbours are unchanged. They should also cover a masked member that shares its byte, a tenths member in both unit settings, and a text that exactly fills its member as well as one that is a byte too long. The refusals deserve their own cases: 300 into a byte, a row beyond the layout and a kind that does not match, each with the stored element compared before and after. The display side should be pinned too, including the 0 for a row without a member.

@@ -3,10 +3,13 @@
  * the display units. The generic getters and the putter find their field in global_v_fld and build
  * the database index from it, from cur_dim and, for the row forms, from the page shown. The
  * getters leave the maximum and the edit callback alone, so they count on Field_value_reset having
- * run. On the way back the putter goes by the kind in field_value, not by the parameter's type.
+ * run. On the way back the putter goes by the kind in field_value, not by the parameter's type;
+ * only for an array parameter does it change the one member of the element that the getter shows,
+ * and then the kind must suit that member.
  */
 #include "Mmi/fieldval.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Mmi/mmiid.h"
@@ -51,6 +54,44 @@
         Db_get_core(DB_CALL_GETS, DB_STRING, text, pnum, args);
     Str_copy_dbcs(field_value.mmi_fld_text, text, FV_TEXT_SIZE - 1);
     field_value.mmi_fld_kind = FV_TEXT;
+}
+
+// The member of an array parameter's layout that the field's row stands for: the row entry counts
+// from 1 and picks a member, not an element of the parameter. Null where there is no such member.
+const ARRAY_FIELD* Row_member(const SCREEN_FIELD* f)
+{
+    const ARRAY_LAYOUT* layout = Db_array_layout(f->pnum);
+    const int32_t e = Field_row_entry(f);
+    if (!layout || e < 1 || e > static_cast<int32_t>(layout->count))
+        return nullptr;
+    return &layout->fields[e - 1];
+}
+
+// Reads the field's array element into record (RECORD_MAX + 1 bytes). A larger element is not read.
+int32_t Get_record(const SCREEN_FIELD* f, uint8_t* record)
+{
+    if (Db_parm_info(DBI_ELEM_SIZE, f->pnum) > RECORD_MAX)
+        return DB_BYTES;
+    return Db_get_core(DB_CALL_GETA, DB_ARRAY, record, f->pnum, Vector_args(f));
+}
+
+// Whether a number member can hold value, a whole number in the member's own scale (tenths for
+// AF_TENTHS).
+bool Member_holds(const ARRAY_FIELD& d, double value)
+{
+    double least = INT32_MIN;
+    double most = INT32_MAX;
+    if (d.mask != 0) {
+        least = 0;
+        most = d.mask >> d.shift;
+    } else if (d.field_type == AF_BYTE || d.field_type == AF_WORD) {
+        least = 0;
+        most = d.field_type == AF_BYTE ? UINT8_MAX : UINT16_MAX;
+    } else if (d.field_type == AF_SWORD || (d.field_type == AF_TENTHS && d.size == 2)) {
+        least = INT16_MIN;
+        most = INT16_MAX;
+    }
+    return value >= least && value <= most;
 }
 
 }  // namespace
@@ -179,20 +220,17 @@
     if (!f)
         return;
     uint8_t record[RECORD_MAX + 1] = {};
-    const int32_t pnum = f->pnum;
-    if (Db_parm_info(DBI_ELEM_SIZE, pnum) <= RECORD_MAX)
-        Db_get_core(DB_CALL_GETA, DB_ARRAY, record, pnum, Vector_args(f));
-    const ARRAY_LAYOUT* layout = Db_array_layout(pnum);
-    // The row entry counts from 1 and picks a member of the array's layout, not an element of the
-    // parameter. Where the layout has no such member the field shows 0.
-    const int32_t e = Field_row_entry(f);
-    if (!layout || e < 1 || e > static_cast<int32_t>(layout->count)) {
+    // A failed read still shows what it left in the record.
+    Get_record(f, record);
+    const ARRAY_FIELD* member = Row_member(f);
+    // Where the layout has no member for the row the field shows 0.
+    if (!member) {
         field_value.mmi_fld_value.i = 0;
         field_value.mmi_fld_kind = FV_INT;
         field_value.mmi_fld_flag = 0;
         return;
     }
-    const ARRAY_FIELD& d = layout->fields[e - 1];
+    const ARRAY_FIELD& d = *member;
     switch (d.field_type) {
     case AF_TENTHS:
         field_value.mmi_fld_value.d = Units_to_display(Db_array_get_float(record, &d), d.data_type);
@@ -222,6 +260,48 @@
     }
 }
 
+namespace {
+
+// Stores field_value in the member that Get_mmi_arr_fld shows for the field. The element is read
+// and put back whole, so a failed read must end the put: it may have left defaults in the record.
+int32_t Put_arr_member(const SCREEN_FIELD* f)
+{
+    const ARRAY_FIELD* d = Row_member(f);
+    if (!d || d->offset + d->size > Db_parm_info(DBI_ELEM_SIZE, f->pnum))
+        return DB_OFFS;
+    const int32_t kind = d->field_type == AF_TEXT ? FV_TEXT : d->field_type == AF_TENTHS ? FV_FLOAT : FV_INT;
+    if ((field_value.mmi_fld_kind & FV_KIND_CLASS) != kind)
+        return DB_TYPE;
+    // No other task may change the element between the read and the put.
+    DB_LOCK lock;
+    uint8_t record[RECORD_MAX + 1] = {};
+    int32_t status = Get_record(f, record);
+    if (status != DB_AOK)
+        return status;
+    if (kind == FV_TEXT) {
+        char text[FV_TEXT_SIZE + 1] = {};
+        std::memcpy(text, field_value.mmi_fld_text, FV_TEXT_SIZE);
+        // The member's last byte ends the text.
+        const int32_t kept = Str_copy_pad_dbcs(reinterpret_cast<char*>(record + d->offset), text, d->size - 1);
+        if (kept < static_cast<int32_t>(std::strlen(text)))
+            return DB_VAL;
+    } else if (kind == FV_FLOAT) {
+        const float stored = Units_from_display(static_cast<float>(field_value.mmi_fld_value.d), d->data_type);
+        if (!Member_holds(*d, std::round(stored * 10.0)))
+            return DB_VAL;
+        status = Db_array_set_float(stored, record, d);
+    } else {
+        if (!Member_holds(*d, field_value.mmi_fld_value.i))
+            return DB_VAL;
+        status = Db_array_set_int(field_value.mmi_fld_value.i, record, d);
+    }
+    if (status != DB_AOK)
+        return status;
+    return Db_put_core(DB_CALL_GL_PUTA, DB_ARRAY, record, f->pnum, Vector_args(f));
+}
+
+}  // namespace
+
 int32_t Put_mmi_fld()
 {
     const SCREEN_FIELD* f = global_v_fld;
@@ -229,6 +309,9 @@
         return DB_PNUM;
     const int32_t pnum = f->pnum;
     const DB_ARGS args = Relative_args(f);
+    // The row of an array field names a member of the element, which the relative form cannot.
+    if (Db_parm_info(DBI_ELEM_TYPE, pnum) == DB_ARRAY)
+        return Put_arr_member(f);
     switch (field_value.mmi_fld_kind & FV_KIND_CLASS) {
     // FV_DIGITS and FV_HEX have a zero high byte too and are stored as strings here. The extra
     // byte ends the text even when all FV_TEXT_SIZE bytes are used.
